The enumeration test for the simulated HID bus judges each result by its size and its last path, so a list with a wrong, blank or repeated entry in the middle still passes. A wrong last path also fails without naming the claimed count. The test should check every path taken, in order, and each failure should name the claimed count, so that a regression is caught and easy to place.

The loop body builds a `K2tSimHidBus` for each row, enumerates through `SimHidBus`, and then judges the result indirectly. It compares `found.size()` with `c.expected`. If the list is not empty, it also compares `found.back().path` with "/sim/" plus the last index. What the test really wants to say is that the module takes exactly the first `c.expected` paths the host wrote. The size check, the `if` guard and the spot check on the last element only approximate that, and the reader has to put the three together.

The approximation leaves a gap. Take the row `{{5000, 5000}, 16}`. If the module returned 16 entries with "/sim/15" at the end but an empty path at index 7, the size would be 16 and the last path would match, so both present expectations would pass. Comparing the whole list with "/sim/0" through "/sim/15" fails on that input. Correct results pass in both forms. The failure text is uneven as well: the size expectation appends the claimed count, while the path expectation appends nothing, so its failure does not say which row it belongs to.

I want one expectation per row that compares two vectors of strings. Vector equality already includes the size, and it covers the last path too, so neither existing check is lost. A row that expects 0 compares two empty vectors, which makes the `found.empty()` guard unnecessary. The alternative is to keep the present shape and loop over `found` with an expectation per index. That still needs the separate size check, and it has to avoid indexing past the shorter list, so it would be more code for the same statement.

The host setup moves into a small function, `TakenPaths`, next to the `Enumerate` callback it installs. It takes the `Claim` by value. The table is const while `host.context` is a plain `void*`, which is why the loop copies the claim into a local today; the parameter takes over that role and outlives the bus using it. The function returns only paths, because `HidInterface` is a plain struct without an equality operator, and the paths are what the test checks now. The vendor and product ids stay unchecked, as they are at present. Since the new code spells out `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The expected list is built from `c.expected` inside the loop, so the table keeps its rows and its numbers. GoogleTest shortens the printout of long containers, so a mismatch late in a long list may not be visible in the printed values. The claimed count therefore stays in the message, where it now accompanies every failure of the comparison. The order of the paths becomes part of what is pinned down, which fits the `HidBus` contract that interfaces come in enumeration order.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "link/sim_hid_bus.h"
@@ -26,6 +27,19 @@
   return claim->claimed;
 }
 
+// The paths the module takes, in order, from a host that answers with this
+// claim.
+std::vector<std::string> TakenPaths(Claim claim) {
+  K2tSimHidBus host{};
+  host.version = 1;
+  host.context = &claim;
+  host.enumerate = &Enumerate;
+  SimHidBus bus(host);
+  std::vector<std::string> paths;
+  for (const auto& found : bus.Enumerate()) paths.push_back(found.path);
+  return paths;
+}
+
 TEST(SimHidBusTest, TakesOnlyTheEntriesTheHostWrote) {
   const struct {
     Claim claim;
@@ -38,17 +52,9 @@
       {{5000, 5000}, 16},          // beyond any real bus
   };
   for (const auto& c : cases) {
-    Claim claim = c.claim;
-    K2tSimHidBus host{};
-    host.version = 1;
-    host.context = &claim;
-    host.enumerate = &Enumerate;
-    SimHidBus bus(host);
-    const auto found = bus.Enumerate();
-    EXPECT_EQ(found.size(), c.expected) << "claimed " << c.claim.claimed;
-    if (!found.empty()) {
-      EXPECT_EQ(found.back().path, "/sim/" + std::to_string(found.size() - 1));
-    }
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < c.expected; ++i) written.push_back("/sim/" + std::to_string(i));
+    EXPECT_EQ(TakenPaths(c.claim), written) << "claimed " << c.claim.claimed;
   }
 }
 
